The vendor history report prints the last invoice amount, the total volume and the balance due with room for six digits before the decimal point. A vendor's total volume can pass that, and the line then carries the "%" overflow mark in the middle of the amount, which looks like a fault on a printed report. Amounts of a million dollars and more, and large negative ones, should print cleanly for any plain decimal amount the record can hold. The three amounts should keep their decimal points in one column. Accounts whose amounts all fit today must print exactly as they do now.

The three amount lines each go through `amount`, which turns the stored text into a number with `basic::val` and lays it out with the single mask `kAmountMask`, `"$###,###.##"`. That mask has seven positions before the decimal point, counting the comma. The largest positive amount it takes is therefore 999,999.99, and because the minus sign sits inside the mask, the largest negative one is -99,999.99.

The record keeps each amount as text of up to ten characters, so `"1234567.89"` is a perfectly ordinary stored value. Total volume is the field most likely to reach it, since it accumulates over the life of the account. `printUsing` answers a number that is too wide with the run-time's overflow form, a `%` in front of the digits. Nothing is lost in that form, but the reader of the report sees a stray symbol between the dollar sign and the figure.

Take an account with a last amount of `"1234.5"`, a volume of `"1234567.89"` and a balance of `"-12.3"`. Under the present lines the amounts come out as `$  1,234.50`, `$%1,234,567.89` and `$    -12.30`. With the new lines the first mask is rejected because of the volume, the second one takes all three, and the report shows `$      1,234.50`, `$  1,234,567.89` and `$        -12.30`. If the volume is `"5000"` instead, the first mask takes everything and the three lines keep the layout they have now.

The simplest remedy would be one wider mask for everybody, but that would shift the amounts of every ordinary account to the right, and those reports have nothing wrong with them. Choosing a mask separately for each amount would leave ordinary lines alone, but a large volume would then stand out of column beside a small balance. The three values sit under each other after labels of equal length, so I want one mask per account: the narrowest that fits all three. `amountTexts` does that and returns the finished texts together.

To decide whether an amount fits, I look for the `%` that `printUsing` itself writes. Comparing the value with a limit such as 1,000,000 looks simpler, but it needs a second limit for negative numbers and has to repeat the rounding. `"999999.995"` shows why: it is below a million, yet it rounds to 1,000,000.00 and no longer fits the first mask. Asking the formatter gives the right answer without a copy of its rules. None of the masks contains a `%`, so finding one always means overflow.

Three masks are enough for plain decimal text. The second takes up to 999,999,999.99, and down to -99,999,999.99. The longest whole number in ten characters is `"9999999999"`, which needs thirteen positions with its commas, and the third mask has fifteen. A stored text in exponent form, such as `"9E99"`, can still exceed the last mask. In that case the loop ends with the widest layout and the `%` stays, which I think is right, because such a value is surely damaged and should not look normal.

One detail shifts slightly. All three texts are now read by `basic::val` before the invoice amount line is written, because the mask depends on all of them. `val` raises a `RunError` for a number beyond the range of a double, so a volume like `"1E999"` now stops the report before the first amount line instead of after it. I call `amountTexts` directly before those lines, so the account lines above them, down to the invoice number, are still written first.

The signature of `printVendorHistory`, the labels and the order of the lines are unaffected, so `vendorHistory` and the vendor reports program that calls it need no change. The widest amount line without a `%` is the 15-character label plus 19 characters, which stays far below an 80-column page. The description of this report in its header probably names only the narrow mask, and that wording still has to be checked separately.

A test can call `printVendorHistory` with a report object that records what `put` receives. It should pin the ordinary account first, to show that its amounts stay as they are, and then the mixed account above with all three lines. The boundaries deserve cases of their own: `"999999.99"` and `"-99999.99"` keep the first mask, while `"1000000"`, `"-100000"` and `"999999.995"` move to the second. `"9999999999"` should print through the third mask without a `%`. It is also worth putting the large value in each of the three fields in turn, so that every one of them is known to influence the choice.

@@ -2,10 +2,13 @@
  * Asks for a vendor number, reads that vendor's record and prints it as a report. The prompt
  * checks the number against the vendor count, the record is read under the frame's guard, and only
  * then is the output opened. Heading, account lines and report end must follow in that order.
+ * The three amounts of an account share one mask: the usual one, or a wider one when any of them
+ * is too large for it.
  */
 #include "account-lists/vendor_history.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -22,9 +25,15 @@
 namespace {
 
 constexpr NumberPromptLayout kPrompt{23, 28, "Enter  Vendor Number ", 49, 26, 35};
-// Amounts are stored as text: "1234.5" prints as "$  1,234.50" and "-12.3" as "$    -12.30", with
-// the sign inside the mask.
-constexpr const char* kAmountMask = "$###,###.##";
+// The masks for the amounts, narrowest first. Amounts are stored as text: with the first mask
+// "1234.5" prints as "$  1,234.50" and "-12.3" as "$    -12.30", with the sign inside the mask.
+// The stored text has up to 10 characters, so the last mask has room for any plain decimal amount,
+// "9999999999" included.
+constexpr std::array<const char*, 3> kAmountMasks{
+    "$###,###.##",
+    "$###,###,###.##",
+    "$###,###,###,###.##",
+};
 
 // Cuts or fills to exactly `width` characters.
 std::string padded(std::string_view t, std::size_t width) {
@@ -33,8 +42,32 @@
   return f;
 }
 
-std::string amount(const std::string& text) {
-  return basic::printUsing(kAmountMask, basic::val(text));
+// The amounts of one account as they are printed.
+struct AmountTexts {
+  std::string lastAmount;
+  std::string volume;
+  std::string balanceDue;
+};
+
+// printUsing marks a number too wide for its mask with "%"; the masks themselves contain none.
+bool fits(std::string_view printed) {
+  return printed.find('%') == std::string_view::npos;
+}
+
+// Lays all three amounts out with the narrowest mask that fits every one of them, so that their
+// decimal points stay in one column. When no mask fits, the widest is used and "%" stays.
+AmountTexts amountTexts(const SUPREC& v) {
+  const double lastAmount = basic::val(v.lastAmount);
+  const double volume = basic::val(v.volume);
+  const double balanceDue = basic::val(v.balanceDue);
+  AmountTexts t;
+  for (const char* mask : kAmountMasks) {
+    t.lastAmount = basic::printUsing(mask, lastAmount);
+    t.volume = basic::printUsing(mask, volume);
+    t.balanceDue = basic::printUsing(mask, balanceDue);
+    if (fits(t.lastAmount) && fits(t.volume) && fits(t.balanceDue)) break;
+  }
+  return t;
 }
 
 }  // namespace
@@ -54,9 +87,10 @@
   // number. "A-1077" has 6 characters and gets 4 blanks.
   report.put("Invoice Number:" + std::string(10 - std::min<std::size_t>(invoice.size(), 10), ' ') +
              invoice.substr(0, 10));
-  report.put("Invoice Amount:" + amount(v.lastAmount));
-  report.put("Total $ Volume:" + amount(v.volume));
-  report.put("Balance Due   :" + amount(v.balanceDue));
+  const AmountTexts amounts = amountTexts(v);
+  report.put("Invoice Amount:" + amounts.lastAmount);
+  report.put("Total $ Volume:" + amounts.volume);
+  report.put("Balance Due   :" + amounts.balanceDue);
 }
 
 // Also returns false when the output cannot be opened; the prompt is then cleared here.
